The editor application benchmark only checks that a rebuilt list has as many window entries as there are running applications. A list with missing window rows, or without the installed applications that are not running, passes and reports a CPU cost that looks too good. Such a rebuild should stop the benchmark with an error, and checking the list should not count towards the reported CPU time.

The only guard on the work being measured is in `reload()`: after `reloadApplications()` it compares the size of `applicationWindows` with the size of `runningApplications_`. That counts the keys of a map and says nothing about the row vectors behind them or about `choices`, where the scan of installed applications ends up. `reloadApplications()` is documented as never failing, so a rebuild that does less work does not announce itself by throwing. The benchmark would then report a lower `cpu_ms_per_reload`, and a regression would look like an improvement.

Take a scene constructed with 300 installed applications, 30 running and 6 windows each. If a rebuild leaves 30 entries whose row vectors are all empty, the present condition compares 30 with 30 and accepts it. With the new check, the first vector has size 0 instead of 6 and `reload()` throws. If the scan finds nothing and `choices` holds just the 30 running applications, the present code accepts that too, whereas the new code sees 30 < 300 and throws. A complete rebuild, with 30 entries of 6 rows and at least 300 choices, passes both before and after.

To check this, the class has to remember what it was built with, so the constructor keeps `installed` and `windowsEach` as members. For the rows I compare for equality, because the scene opens exactly that many windows per running application and the list should show each of them. For the choices I only demand at least `installed_`: the simulated desktop may have applications of its own besides the ones installed here, and an extra choice does not mean that work was skipped. Both expectations rest on the simulated folder scan and window reads delivering the whole scene, which is probably so, since that is the workload the constructor sets up, but a quick run should confirm it.

The second half of the problem is where the check runs. The loop reads the thread's CPU clock around the whole of `scene.reload()`, so even today's size comparison is charged to the rebuild, and walking 30 vectors would add to that. I could move the check into a separate function that the loop calls after taking the time, but then a caller could forget it. Instead `reload()` takes both clock readings itself, directly around `runTask`, checks the list afterwards and returns the CPU nanoseconds. The loop just adds up the returned values, and a caller that only wants the list rebuilt can ignore the result and still gets the check. The benchmark's own elapsed time still includes the check, as it does now, but `cpu_ms_per_reload` no longer does.

The existing comparison of application counts and its message stay, and it runs before the row check, so a missing application is still reported as such. The two new failures are also `std::logic_error`, each with its own text. The benchmark itself is the test here: a normal run and a quick run must both complete without throwing, and temporarily expecting one window more than the scene opens should make `reload()` throw.

@@ -38,6 +38,8 @@
 class EditorApplications : public bench::SimCoordinatorBench {
 public:
     EditorApplications(int installed, int running, int windowsEach)
+        : installed_(installed)
+        , windowsEach_(windowsEach)
     {
         coordinator_ = makeCoordinator(
             [] { return std::shared_ptr<WorkspaceApplyPresenting>(std::make_shared<bench::NoApplyPresentation>()); },
@@ -76,15 +78,33 @@
         }
     }
 
-    void reload()
+    // Rebuilds the list and returns the CPU time of the rebuild alone, in nanoseconds. Throws
+    // when the list is not complete: a rebuild that skipped work must not pass for a fast one.
+    double reload()
     {
+        const double start = bench::threadCpuNanoseconds();
         loop_.runTask(model_->reloadApplications());
-        if (model_->fields.applicationWindows.value().size() != runningApplications_.size()) {
+        const double cpuNs = bench::threadCpuNanoseconds() - start;
+
+        const auto& applicationWindows = model_->fields.applicationWindows.value();
+        if (applicationWindows.size() != runningApplications_.size()) {
             throw std::logic_error("the list did not read every running application");
         }
+        for (const auto& [bundleIdentifier, rows] : applicationWindows) {
+            if (std::ssize(rows) != windowsEach_) {
+                throw std::logic_error("the list did not read every window of " + bundleIdentifier.toStdString());
+            }
+        }
+        // The desktop may have applications of its own besides the installed ones.
+        if (std::ssize(model_->fields.choices.value()) < installed_) {
+            throw std::logic_error("the list did not find every installed application");
+        }
+        return cpuNs;
     }
 
 private:
+    int installed_;
+    int windowsEach_;
     std::shared_ptr<WorkspaceCoordinator> coordinator_;
     std::shared_ptr<WorkspaceEditorModel> model_;
     std::vector<WorkspaceApplication> runningApplications_;
@@ -109,9 +129,7 @@
 
     double cpuNs = 0;
     for (auto _ : state) {
-        const double start = bench::threadCpuNanoseconds();
-        scene.reload();
-        cpuNs += bench::threadCpuNanoseconds() - start;
+        cpuNs += scene.reload();
     }
     const double iterations = double(state.iterations());
     state.counters["cpu_ms_per_reload"] = cpuNs / iterations / 1e6;
